Several item suite entries sit at different indexes in different table versions. Plug-ins that are already built call them by index, but only each table's total size is checked. If two entries trade places in a table, the system still builds, and an existing plug-in then calls the wrong function with the wrong arguments.

The build should fail, naming the table and the entry, when a hierarchy list, group, picture icon, owner dialog, Roman input, text option or item order entry is no longer at its published index in a version that has it. Behaviour at run time must stay as it is.

A plug-in reaches an item suite entry through a table of function pointers, so for a plug-in that is already built, the index is the contract and the name means nothing. The entries here are the ones for which that matters most, because their indexes changed as the suite grew. `GetHierarchyList` is at 126 in versions 4 and 5, at 134 in versions 6 to 8, and at 131 from version 9 on. The group, picture and owner dialog entries follow it and move with it.

The table types and the published tables both come from one master list, so they always agree with each other. That protects against a mismatch inside the system, but not against a change to the list itself. The existing check compares the size of each table with its count of procedures. It catches an entry that is missing or extra, but it accepts any order.

Take `SetPicture` and `GetPicture` trading places in the list. Today the count is unchanged, so everything builds. In version 9, `SetPicture` moves from 134 to 135, and a plug-in that calls index 134 with an item and an icon now lands in `GetPicture`. The icon is ignored and nothing reports it. With the new checks, the build stops at the assertion for `ZEKItemSuite9.SetPicture`: with 8-byte pointers, its offset is 1080 where 1072 is required.

The tool for this already exists. `KX_SLOT` asserts that a table member sits at a given index and names the table and the member in its message, and the dialog suite's header uses it for a few of its own slots. I want the same for these entries, next to the functions they protect, so that whoever works on a group sees the indexes it has to keep. A run-time comparison of the tables would find the same mistake later, and only if something ran it. Static assertions cost nothing at run time and leave the entry functions alone.

Most of these entries share one pattern of three indexes: one in version 5, one for versions 6 to 8, and one for versions 9 and 10. Writing six `KX_SLOT` lines for each of them would bury the numbers, so I use a small macro, `ZEK_ITEM_MOVED_SLOT`, that takes the three indexes and expands to the six assertions. It still goes through `KX_SLOT`, so a failure names the exact version. I undefine it after the owner dialog entries, the last ones that fit the pattern.

The exceptions get plain `KX_SLOT` lines. Version 4 also has `GetHierarchyList`, so that needs one more assertion. The rollover picture pair first appears in version 7, at 153 and 154, and moves to 148 and 149 in version 9. `SetRomanInputExempt` is at 159 in version 8 and at 154 afterwards, while version 9 gives index 159 to `MoveAfter`. That reuse is a good reason to pin both: a call through the wrong version's index would reach a real function, not fall off the end of the table. `SetTextOptionFlag` exists only in version 10, at 160.

The indexes have to come from the published layout and not from whatever the structs happen to give, otherwise the checks would only confirm the present state. The master list documents where each run starts in each version, and counting through the runs from there gives the numbers I use. I leave the retired entries unpinned, because the order of those in the old tables still has to be confirmed first.

No test has to change, since no function body or result changes. The assertions are themselves the test: a successful build shows that every pinned index holds. To see that they work, it is enough to swap two neighbours in the list locally, such as `AddItem` and `RemoveItem`, and confirm that compilation fails with both names in the messages.

@@ -9,6 +9,22 @@
 ZEKHierarchyListRef ZEKItemSuite_GetHierarchyList(ZEKItemRef item) {
   ZEK_ITEM_RESULT(GetHierarchyList, ItemOf(item).GetHierarchyList());
 }
+
+// Built plug-ins call an entry by its index, and the indexes of these entries differ between the
+// versions. The checks pin them, as a table's size alone does not show a change of order. Entries
+// that version 5 already has share three indexes: in version 5, in versions 6 to 8, and from
+// version 9 on.
+#define ZEK_ITEM_MOVED_SLOT(Name, in5, in6To8, from9) \
+  KX_SLOT(ZEKItemSuite5, Name, in5);                  \
+  KX_SLOT(ZEKItemSuite6, Name, in6To8);               \
+  KX_SLOT(ZEKItemSuite7, Name, in6To8);               \
+  KX_SLOT(ZEKItemSuite8, Name, in6To8);               \
+  KX_SLOT(ZEKItemSuite9, Name, from9);                \
+  KX_SLOT(ZEKItemSuite10, Name, from9)
+KX_SLOT(ZEKItemSuite4, GetHierarchyList, 126);
+ZEK_ITEM_MOVED_SLOT(GetHierarchyList, 126, 134, 131);
+ZEK_ITEM_MOVED_SLOT(AddItem, 127, 135, 132);
+ZEK_ITEM_MOVED_SLOT(RemoveItem, 128, 136, 133);
 
 void ZEKItemSuite_AddItem(ZEKItemRef group, ZEKItemRef member) {
   ZEK_ITEM_VOID(ItemOf(group).AddItem(ItemOf(member)));
@@ -29,6 +45,21 @@
 ZEK_ITEM_ICON_ENTRIES(Disabled)
 ZEK_ITEM_ICON_ENTRIES(Rollover)
 #undef ZEK_ITEM_ICON_ENTRIES
+ZEK_ITEM_MOVED_SLOT(SetPicture, 129, 137, 134);
+ZEK_ITEM_MOVED_SLOT(GetPicture, 130, 138, 135);
+ZEK_ITEM_MOVED_SLOT(SetSelectedPicture, 131, 139, 136);
+ZEK_ITEM_MOVED_SLOT(GetSelectedPicture, 132, 140, 137);
+ZEK_ITEM_MOVED_SLOT(SetDisabledPicture, 133, 141, 138);
+ZEK_ITEM_MOVED_SLOT(GetDisabledPicture, 134, 142, 139);
+// The rollover pair is first in version 7.
+KX_SLOT(ZEKItemSuite7, SetRolloverPicture, 153);
+KX_SLOT(ZEKItemSuite7, GetRolloverPicture, 154);
+KX_SLOT(ZEKItemSuite8, SetRolloverPicture, 153);
+KX_SLOT(ZEKItemSuite8, GetRolloverPicture, 154);
+KX_SLOT(ZEKItemSuite9, SetRolloverPicture, 148);
+KX_SLOT(ZEKItemSuite9, GetRolloverPicture, 149);
+KX_SLOT(ZEKItemSuite10, SetRolloverPicture, 148);
+KX_SLOT(ZEKItemSuite10, GetRolloverPicture, 149);
 
 void ZEKItemSuite_SetOwnerDialog(ZEKItemRef item, ZEKUserData word, ZEKDialogRef dialog) {
   ZEK_ITEM_VOID(ItemOf(item).SetOwnerDialog(ToWord(word), VerifyDialogRefOrNull(dialog)));
@@ -44,6 +75,15 @@
   ZEK_ITEM_VOID(ItemOf(item).SetTextOptionFlag(IsTrue(flag)));
 }
 
+ZEK_ITEM_MOVED_SLOT(SetOwnerDialog, 135, 143, 140);
+ZEK_ITEM_MOVED_SLOT(GetOwnerDialog, 136, 144, 141);
+#undef ZEK_ITEM_MOVED_SLOT
+// From version 9 on, index 159 is MoveAfter's.
+KX_SLOT(ZEKItemSuite8, SetRomanInputExempt, 159);
+KX_SLOT(ZEKItemSuite9, SetRomanInputExempt, 154);
+KX_SLOT(ZEKItemSuite10, SetRomanInputExempt, 154);
+KX_SLOT(ZEKItemSuite10, SetTextOptionFlag, 160);
+
 KXErr ZEKItemSuite_SetNextItem(ZEKItemRef item, ZEKItemRef next) {
   return EntryError([&] { ItemOf(item).SetNextItem(VerifyItemRefOrNull(next)); });
 }
@@ -54,6 +94,14 @@
 KXErr ZEKItemSuite_MoveAfter(ZEKItemRef item, ZEKItemRef other) {
   return EntryError([&] { RequireSuccess(ItemOf(item).MoveAfter(VerifyItemRefOrNull(other))); });
 }
+
+// The item order is first in version 9.
+KX_SLOT(ZEKItemSuite9, SetNextItem, 157);
+KX_SLOT(ZEKItemSuite9, SetAsFirstItem, 158);
+KX_SLOT(ZEKItemSuite9, MoveAfter, 159);
+KX_SLOT(ZEKItemSuite10, SetNextItem, 157);
+KX_SLOT(ZEKItemSuite10, SetAsFirstItem, 158);
+KX_SLOT(ZEKItemSuite10, MoveAfter, 159);
 
 // Kept in old tables so their callers find a function; they do nothing.
 void ZEKItemSuite_RetiredNoOpA(void) {}
